When a drawing loses data on its way into the DXF output, nobody is told. TDXFOut shortens long layer names, texts and number texts without a word, and writes non-finite numbers as something else. A failed save says only that the file can't be written, not at which step or why, and a failure while closing the file passes as success. We want a message on the standard log stream for these cases, so a wrong drawing can be traced. A failed close should return the existing error text. Otherwise, the drawing and the returned texts stay as they are.

TDXFOut changes some input without leaving a trace. FormatNumber passes the number's text through CutText with kMaxNumberLength, which is 32. Pair limits a value to kMaxTextLength, which is 255, and SetLayer limits a name to kMaxLayerLength, which is 32. None of the three tells anyone that the result differs from what was passed in. The limits themselves are reasonable for a DXF file, so I leave them alone. What is missing is the diagnostic.

The layer case shows why this matters. Take two names that share their first 32 ASCII letters, one ending in "-LEFT" and the other in "-RIGHT". Under the present SetLayer both become the same 32 letters, so entities meant for two layers land on one, and nothing points to the cause. With the new code layer_ still receives the same 32 letters, but each call also logs the full name next to the shortened one. The collision can then be read straight from the log.

Numbers are worse, because a cut can change their magnitude. For 1e40 with three decimals, fixed notation needs 41 digits before the point, and the first 32 bytes of that text read as a number of about 1e31. FormatNumber returns this today as if nothing had happened. The new code returns the same text and logs the value, the current layer and what is written instead. NaN and infinities go through the same branch. FixedText probably turns them into "0", which I still have to check, but the message prints the text actually produced, so it does not depend on that assumption.

In Pair I need to know whether DxfText dropped anything. Comparing the length of the UTF-8 value with the length of the result does not work, because re-encoding changes lengths in both directions. So I encode once with std::string::npos as the limit, which gives the whole text, and encode a second time with kMaxTextLength only if the whole text is too long. Ordinary values are still encoded once. A value of 300 ASCII letters under group code 1 still ends up as its first 255 letters, and the log now says it was cut from 300 to 255 bytes. For 40 characters that each become a seven-byte escape, the message says 280 to 252, because DxfText does not split an escape.

I considered logging inside FixedText and DxfText, but those are free functions, and the G-code export also calls FixedText for its coordinates. A message there could name neither the layer nor the group code, and it would put DXF wording on another format's output. TDXFOut knows the layer, so its own methods are the better place. Another option is to collect warnings in a member and let callers ask for them, but that needs a change to the class's interface, which is more than this calls for.

SaveToFile has two weaknesses. It returns "Can't write file " plus the name whether the open or the write failed, and it gives no reason. It also tests the stream right after the insertion, while the stream may still hold bytes in its buffer. If the disk is full and the buffered bytes fail only when the ofstream is destroyed, the function has already returned an empty string. Closing the file explicitly before the last test turns that case into a reported error.

I keep the returned text exactly as it is, since the DXF export stores it in file.Error and that string probably reaches the user. The step and the reason go to the log instead. For a path in a missing directory, the return value is the same as today, and the log line says that the file can't be opened, typically followed by "No such file or directory". The C++ standard does not promise that a stream sets errno, so I clear it first and log "reason unknown" if it is still zero after a failure.

The messages go to std::clog through one small helper. It runs the message through SingleLine, because layer names, texts and file names come from outside and could contain line breaks that would split a log entry. It also builds the whole line as one string before inserting it, which makes interleaving with other output less likely.

There is a cost in noise. A polyline full of NaN coordinates logs one message per number, and a very large Decimals makes every number exceed 32 bytes and be reported, even if only trailing digits are lost. I accept both, because each message describes something that really differs in the file, and suppressing repeats would require state.

A test should redirect std::clog to a string stream and check both the message and the unchanged result: a name of 33 letters logs while one of 32 does not, and a 256-letter text logs while a 255-letter one does not. FormatNumber(0.25) must still give "0.250" with nothing logged. Saving into a missing directory should return the old text and log the open step. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -8,16 +8,20 @@
  */
 #include "output/dxf_writer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "model/text_encoding.h"
 
 namespace vexlin {
 namespace {
 
+// Whatever the next three limits cut from a drawing is told through LogWarning.
 // FormatNumber keeps at most this many bytes of a number's text.
 constexpr size_t kMaxNumberLength = 32;
 constexpr size_t kMaxTextLength = 255;
@@ -26,6 +30,12 @@
 constexpr int kMaxEllipsePoints = 1000;
 // NextStep halves a step at most this many times.
 constexpr int kMaxStepTries = 10;
+
+// One line on the standard log stream. Names and texts in the message come from outside, so
+// control characters are blanked to keep it on that line.
+void LogWarning(const std::string& message) {
+  std::clog << "DXF: " + SingleLine(message) + "\n";
+}
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -138,14 +148,31 @@
     : Decimals(decimals), LimMin(limMin), LimMax(limMax) {}
 
 std::string TDXFOut::FormatNumber(double value) const {
-  return CutText(FixedText(value, Decimals), kMaxNumberLength);
+  const std::string whole = FixedText(value, Decimals);
+  const std::string written = CutText(whole, kMaxNumberLength);
+  // In both cases the text no longer stands for the value, which only the log can show.
+  if (!std::isfinite(value) || written.size() < whole.size()) {
+    LogWarning("number " + std::to_string(value) + " on layer " + layer_ + " written as " +
+               written);
+  }
+  return written;
 }
 
 void TDXFOut::Pair(int code, std::string_view value) {
   Lines.push_back(std::to_string(code));
   // Control characters become blanks first, so a value can never add a line and shift the code and
   // value pairing of the lines after it.
-  Lines.push_back(DxfText(SingleLine(value), kMaxTextLength));
+  const std::string line = SingleLine(value);
+  // Encoded without a limit first: only the encoded length tells whether anything is cut.
+  std::string encoded = DxfText(line, std::string::npos);
+  if (encoded.size() > kMaxTextLength) {
+    const std::string cut = DxfText(line, kMaxTextLength);
+    LogWarning("value for group code " + std::to_string(code) + " on layer " + layer_ +
+               " cut from " + std::to_string(encoded.size()) + " to " +
+               std::to_string(cut.size()) + " bytes: " + line);
+    encoded = cut;
+  }
+  Lines.push_back(encoded);
 }
 
 void TDXFOut::WriteHeader() {
@@ -181,7 +208,12 @@
 }
 
 void TDXFOut::SetLayer(std::string_view name) {
-  layer_ = CutText(name, kMaxLayerLength);
+  const std::string cut = CutText(name, kMaxLayerLength);
+  // Names that differ only after the limit fall together on one layer.
+  if (cut.size() < name.size()) {
+    LogWarning("layer name " + std::string(name) + " cut to " + cut);
+  }
+  layer_ = cut;
 }
 
 void TDXFOut::BeginPolyline() {
@@ -277,10 +309,28 @@
 }
 
 std::string TDXFOut::SaveToFile(const std::string& fileName) const {
+  // Cleared so that a reason logged below does not stem from an earlier call.
+  errno = 0;
+  std::string step = "open";
   // Binary mode keeps CR LF from being translated; trunc replaces an existing file.
   std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-  if (file) file << Text();
-  if (!file) return "Can't write file " + fileName;
+  if (file) {
+    step = "write";
+    file << Text();
+  }
+  // The stream may hold back the last bytes until it is closed, so a full disk can show only here.
+  if (file) {
+    step = "close";
+    file.close();
+  }
+  if (!file) {
+    // Streams need not set errno, so the reason can be missing.
+    const int code = errno;
+    const std::string reason =
+        code != 0 ? std::generic_category().message(code) : "reason unknown";
+    LogWarning("can't " + step + " file " + fileName + ": " + reason);
+    return "Can't write file " + fileName;
+  }
   return "";
 }
 
